The import tests describe a long recording at an unconverted rate as kept for 60 s. At high rates that exceeds the 70,000 samples per lead a study record holds. Please cover recordings around that limit, so a wrong cut or a wrong span shows up.

The import of a recording has two ways of limiting its length. At the rates it converts itself it keeps at most 30,000 samples, and at the others it keeps 60 s. The comment above the span test states exactly these two rules. There is a third limit: a study record holds 70,000 samples per lead, and `EngineImportSpan` applies that as well. At an unconverted rate above 1,166 per second, 60 s no longer fit, so the comment promises more than is kept.

Take 1,200 per second over 70 s. By the comment the import keeps 60 s, which is 72,000 samples, but `EngineImportSpan` gives 70,000, a little over 58 s. At 1,100 per second over 62 s the 60 s rule still decides, and 66,000 of the 68,200 samples stay. At 1,200 per second over 58 s all 69,600 samples fit, so `Cut()` must be false. These three inputs cover each side of the limit, and the new test expects exactly these counts.

I prefer a test of its own to further checks on `EngineImportSpan` alone. The function can be right while the import that fills the record disagrees with it, so each case goes through `parse` and compares the held samples and the rate with the span. A constant signal of 100 uV makes the end of the kept part easy to check: the last held position must read 10 in units of 0.01 mV, and the position after it must read 0. That second check only applies below 70,000, because the record has no position beyond it.

No production code has to change. The header of `EngineImportSpan` says that the import keeps exactly the samples it names, and the record's signal arrays are declared with 70,000 positions per channel, so the expectations follow from the existing contract. I leave the sample loader out of this test, since resampling to 250 per second is a separate step. The comment on the long recording also has to mention the record's limit, otherwise it contradicts the new cases.

@@ -213,7 +213,8 @@
 }
 
 // The import keeps the start of a long recording: at most 30,000 samples at
-// the rates it converts itself and 60 s at the others, the span that the
+// the rates it converts itself and 60 s at the others (within the 70,000
+// samples per lead that a study record holds), the span that the
 // server and the tools name (core/EngineImportSpan.h) when it is shorter
 // than the recording.
 TEST(ItemImport, TheSpanKeptOfALongRecording) {
@@ -237,6 +238,26 @@
   // A last block of fewer samples than one mean takes is no cut.
   EXPECT_FALSE(EngineImportSpan(2000, 10, 19999).Cut());
   EXPECT_TRUE(EngineImportSpan(1000, 31, 31000).Cut());
+}
+
+// Above 1,166 per second, 60 s are more than the 70,000 samples per lead
+// that a study record holds: the import stops at the record's end.
+TEST(ItemImport, ARateKeptAsRecordedIsCutAtTheSamplesARecordHolds) {
+  struct Case {
+    int rate, seconds, samples;
+  };
+  for (const Case& c : {Case{1100, 62, 66000}, Case{1200, 70, 70000}, Case{1200, 58, 69600}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " per second, " + std::to_string(c.seconds) + " s");
+    auto p = parse(itemJson(ecgEdf(1, c.rate, c.seconds, [](int, int) { return static_cast<std::int16_t>(100); })));
+    EXPECT_EQ(p->rec().mainFrequency, c.rate);
+    EXPECT_EQ(p->rec().HeldSamples(), c.samples);
+    EXPECT_EQ(p->rec().T_WithOut_Filter()[1][c.samples], 10);  // 100 uV up to the last sample held
+    if (c.samples < 70000) EXPECT_EQ(p->rec().T_WithOut_Filter()[1][c.samples + 1], 0);
+    const TEngineImportSpan span = EngineImportSpan(c.rate, c.seconds, static_cast<long>(c.rate) * c.seconds);
+    EXPECT_EQ(span.samples, c.samples);
+    EXPECT_EQ(span.rate, c.rate);
+    EXPECT_EQ(span.Cut(), c.samples < c.rate * c.seconds);
+  }
 }
 
 TEST(ItemImport, RateThatIsNoMultipleOf250IsKeptAndResampledToTheAnalysisRate) {
